The round-trip test for article files should prove that writing gives back the exact bytes. Today it drops a file's byte order mark when saving, and it would pass even if saving did nothing. Cover marked files and make an ineffective write fail.

The test in roundTrip writes raw bytes to a file, reads them with ReadTextFile, saves the result under the same name and compares the file with the original bytes. Two things weaken it. The call to WriteTextFile passes only the text and the encoding, although TVURTextContent also carries byteOrderMark, which is kept out of the text, and the parameter for it defaults to false. Besides, the file already holds the expected bytes before the save, so the last comparison cannot distinguish a correct write from one that never happened.

Take a file with the bytes EF BB BF followed by "environ\n", 11 bytes in all. Reading should give the text "environ\n" with byteOrderMark true. The present call then saves 8 bytes, and the comparison fails although the program is right. With content.byteOrderMark passed on, all 11 bytes should come back. For the ineffective write, take "a\r\nb\nc\rd": if WriteTextFile silently did nothing, the present test would still find those bytes and pass. Once the file holds "overwritten\n" before the save, the same fault leaves "overwritten\n" there and the comparison fails.

Saving under a second name would also expose a write that does nothing, but I prefer to overwrite the same file, because replacing an existing article is what the test exercises now. I derive the expected mark from the bytes and the detected encoding instead of adding a data column, since a column would mean touching each existing row for a value that is nearly always false.

Three inputs are worth pinning down: a mark before text, a mark with nothing after it, and the mark bytes followed by FF. The last is not valid UTF-8, so the file is Latin-1, its first three bytes are ordinary letters, and byteOrderMark should be false. I also check that the text does not start with U+FEFF, because a mark left in the text while the flag is unset could still produce equal bytes. I expect these rows to pass with the program as it stands, since its reader promises that an unchanged text gives back every byte.

@@ -52,6 +52,11 @@
     QTest::newRow("invalid UTF-8") << QByteArray(":: Za\xbf\xf3\xb3\xe6\n") << int(TVUREncoding::Latin1);
     // The length is given because the literal's NUL would otherwise end the array at one byte.
     QTest::newRow("NUL bytes") << QByteArray("a\0b\n", 4) << int(TVUREncoding::Utf8);
+    // The mark is kept beside the text, so it has to be handed back when the file is written.
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf" "environ\n") << int(TVUREncoding::Utf8);
+    QTest::newRow("byte order mark alone") << QByteArray("\xef\xbb\xbf") << int(TVUREncoding::Utf8);
+    // The last byte makes the file Latin-1, so the first three are letters and no mark.
+    QTest::newRow("Latin-1 mark bytes") << QByteArray("\xef\xbb\xbf\xff") << int(TVUREncoding::Latin1);
     // An empty file counts as UTF-8.
     QTest::newRow("empty") << QByteArray() << int(TVUREncoding::Utf8);
 }
@@ -65,9 +70,15 @@
     WriteBytes(name, bytes);
     const TVURTextContent content = ReadTextFile(name);
     QCOMPARE(int(content.encoding), encoding);
-    // Writes with the encoding detected on reading. Equal bytes show that encoding and text
-    // together keep everything.
-    WriteTextFile(name, content.text, content.encoding);
+    // Only a UTF-8 file can begin with the mark, and the mark is not part of the text.
+    const bool marked = content.encoding == TVUREncoding::Utf8 && bytes.startsWith("\xef\xbb\xbf");
+    QCOMPARE(content.byteOrderMark, marked);
+    QVERIFY(!content.text.startsWith(QChar(0xfeff)));
+    // The file gets other bytes first, so that a write without effect cannot pass.
+    WriteBytes(name, QByteArray("overwritten\n"));
+    // Writes with the encoding and mark detected on reading. Equal bytes show that encoding, mark
+    // and text together keep everything.
+    WriteTextFile(name, content.text, content.encoding, content.byteOrderMark);
     QCOMPARE(ReadBytes(name), bytes);
 }
 
